The Polyglot book code reads castling by standard chess squares only, although the board can also hold a Chess960 game. When the king does not start on the e-file, or a rook does not start in a corner, the castling rights are left out of the book key, so the lookup misses the position. Even with the standard setup, a castling entry becomes a king move that a Chess960 move list does not contain. In a Chess960 game, the key and the castling entries, written as e1h1 or e1g1, should follow that game's rules. Standard chess must keep its present results.

The board already distinguishes two kinds of game. `ChessBoard` has a `Chess960` flag, and `CastleRookSquare` records which rook each right belongs to. Its header says that in such a game a castling move is the king taking its own rook. The book code consults neither of these fields, and its notion of castling is tied to e1, e8 and the four corners. That hurts in two separate places, the key and the decoded move.

The key comes first. `RealCastleRights` keeps a right only if the king stands on e1 or e8 and a rook stands in the matching corner. Take a Chess960 game with the white king on f1, rooks on b1 and h1, and castle flags 1 and 2 set. Both rights fail the king test against e1, so neither `PolyglotRandom[768]` nor `PolyglotRandom[769]` enters the key. A book built for that game holds the position under a key that includes both numbers, so the lookup searches for the wrong value.

The decoded move comes second. `DecodeBookMove` turns a king on e1 taking its rook on h1 into e1g1. That is right for standard chess, but wrong when the move list writes castling as e1h1. The move code of e1h1 is 4 * 64 + 7, which is 263. Today it yields a `To` of g1 whatever the game is, so `Playable` finds no entry in a Chess960 list with that `From` and `To` and passes the book move over. This happens even when the pieces start on their usual squares and the key is correct.

Skipping the book whenever `Chess960` is set would be simpler, but it would discard information the board already holds. The book's move format also suits Chess960 well, because it writes castling as the king taking its own rook. What is missing is knowledge of where king and rook belong, so I put that in one place and let both the key and the decoder use it.

For standard chess I keep a constant table with e1, e8 and the four corners. I could read `CastleRookSquare` there too, since its documented values are the same corners, but then standard results would depend on every path that sets up a board filling that array. The constant table keeps the present tests for king and rook exactly as they are.

For Chess960 the rook's square comes from `CastleRookSquare`, indexed by the number of the right. The king's starting square is not recorded in the board, but it does not have to be. A right that is still set means the king has not moved, so its home is the square it stands on. I still ask for a single king on its own first rank, with the rook on the side the right names. For two squares on the same rank, comparing the masks answers that, because a higher bit lies nearer the h-file.

The caller's flags stay decisive. A king that has left its square and come back has lost its rights, and `RealCastleRights` still starts from the `castle` argument, so such a right is not revived. The geometric test only removes rights the position cannot support, which is the role it already plays for standard chess.

The decoder has one more case to cover. In standard chess an entry written as e1g1 already works, simply because it passes through unchanged and is the engine's own form. In a Chess960 game the same entry, code 262, keeps a `To` of g1 and matches nothing in the list. It would be odd to support one spelling and not the other, so I recognise both and convert them to the form the game on the board uses.

That second spelling needs care, because in Chess960 a king on f1 may simply step to g1. Code 5 * 64 + 6, which is 326, must remain that step. I therefore read a move to the c- or g-file square as castling only when the king travels at least two squares, which an ordinary king move cannot do. When the king starts next to its castled square, or on it, the only spelling that can mean castling is the one that names the rook.

With these rules, codes 263 and 262 both give a `To` of h1 in a Chess960 game with the king on e1 and its short rook on h1. In standard chess both still give g1. The first is converted as before, and the second is set to the square it already names. If the rook is missing from its home, the move is left as written, again as today. The compile-time check that the castled squares lie two files from e1 and e8 protects this equivalence.

`DecodeBookMove` does not receive the castling rights, and it does not need them. If it converts a move whose right has gone, the result is a king landing on its own rook. No ordinary move ends on a friendly piece, so in a list generated without that right nothing matches and the entry is passed over. For the same reason `Playable` can go on comparing `From` and `To` without any special case.

A book may hold both spellings for one position. Then both entries decode to the same move, and `Playable` reports it twice, each time with its own weight. Standard chess already behaves this way for e1h1 next to e1g1, so I leave it alone.

Two things lie outside this code and have to be checked. A matched castling move then goes through the king safety test, which plays it with `MakeMove` on a copy of the board. The copy carries the `Chess960` flag, so the castling is probably played correctly, but a test should confirm it. `book/opening_book.cpp` calls `FileBook.Choose`, and I have to check whether it does so in a Chess960 game at all. The header comments on the two functions describe standard squares and the two-square move, and they remain accurate for standard chess.

Tests should pin the f1, b1 and h1 arrangement. Its key with both white rights must differ from its key without rights by exactly `PolyglotRandom[768] ^ PolyglotRandom[769]`. They should decode 263 and 262 with the flag on and off, keep 326 as a king step, and repeat one case for Black on the eighth rank. A final test should load a small book and see `Choose` return the index of the castling move in a Chess960 list. The existing standard keys and decodings serve as the regression check.

@@ -1,11 +1,13 @@
 // Polyglot opening books: the book key of a position, reading and checking a book file, finding
-// a position's entries by binary search and choosing one legal move among them.
+// a position's entries by binary search and choosing one legal move among them. Castling is read
+// by the rules of the game on the board, standard chess or Chess960.
 
 #include "book/polyglot_book.h"
 
 #include <bit>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +27,31 @@
 // A book of this size would hold some sixteen million entries, far more than any opening book.
 constexpr uintmax_t MaxBookBytes = uintmax_t{256} << 20;
 
+// The castling rights by number: White's short and long castling, then Black's. The book's
+// castling numbers, the engine's rights bits and the board's CastleRookSquare follow this order.
+enum CastleRight : int { WhiteShort, WhiteLong, BlackShort, BlackLong, CastleRightCount };
+
+constexpr bool IsBlackRight(int right) { return right == BlackShort || right == BlackLong; }
+constexpr bool IsShortRight(int right) { return right == WhiteShort || right == BlackShort; }
+
+// The squares, as masks, on which the king and the rook of a castling right must stand.
+struct CastleHome {
+  uint64_t King;
+  uint64_t Rook;
+};
+
+constexpr CastleHome StandardHomes[CastleRightCount] = {{Bit(E1), Bit(H1)},
+                                                        {Bit(E1), Bit(A1)},
+                                                        {Bit(E8), Bit(H8)},
+                                                        {Bit(E8), Bit(A8)}};
+
+// Where the king stands after castling, in standard chess and in Chess960 alike.
+constexpr int CastledKingSquare[CastleRightCount] = {G1, C1, G8, C8};
+
+static_assert(CastledKingSquare[WhiteShort] == E1 + 2 && CastledKingSquare[WhiteLong] == E1 - 2 &&
+                  CastledKingSquare[BlackShort] == E8 + 2 && CastledKingSquare[BlackLong] == E8 - 2,
+              "in standard chess the king castles by two squares");
+
 // The book numbers its kinds of piece black pawn 0, white pawn 1, black knight 2, ... white
 // king 11: twice the piece type, plus one for White.
 uint64_t PieceKeys(uint64_t pieces, int kind) {
@@ -33,22 +60,39 @@
   return key;
 }
 
+// The home of a castling right in a Chess960 game. The board records the rook's square. The king's
+// is not recorded, but a king that still has a right has never moved, so its home is the square it
+// stands on. Both masks are 0 when the king cannot have the right from there: it must stand on its
+// first rank, with the rook on the side the right names.
+CastleHome Chess960Home(const ChessBoard& b, int right) {
+  const bool black = IsBlackRight(right);
+  const uint64_t firstRank = black ? Rank8 : Rank1;
+  const uint64_t king = (black ? b.BlackKing : b.WhiteKing) & firstRank;
+  const uint64_t rook = SquareMask(b.CastleRookSquare[right]) & firstRank;
+  if (!IsOneSquare(king) || !rook) return {0, 0};
+  // Of two squares on one rank, the higher mask is the one nearer to the h-file.
+  const bool rookOnItsSide = IsShortRight(right) ? rook > king : rook < king;
+  if (!rookOnItsSide) return {0, 0};
+  return {king, rook};
+}
+
+// The home of a castling right in the game on the board while its king and rook both stand
+// there; both masks are 0 otherwise.
+CastleHome OccupiedHome(const ChessBoard& b, int right) {
+  const bool black = IsBlackRight(right);
+  const uint64_t king = black ? b.BlackKing : b.WhiteKing;
+  const uint64_t rooks = black ? b.BlackRooks : b.WhiteRooks;
+  const CastleHome home = b.Chess960 ? Chess960Home(b, right) : StandardHomes[right];
+  if (!(king & home.King) || !(rooks & home.Rook)) return {0, 0};
+  return home;
+}
+
 // The castling rights that still have their king and rook at home.
 uint8_t RealCastleRights(const ChessBoard& b, uint8_t castle) {
-  struct Right {
-    uint8_t Flag;
-    uint64_t King, Rook;
-    bool Black;
-  };
-  constexpr Right Rights[4] = {{1, Bit(E1), Bit(H1), false},
-                               {2, Bit(E1), Bit(A1), false},
-                               {4, Bit(E8), Bit(H8), true},
-                               {8, Bit(E8), Bit(A8), true}};
   uint8_t real = 0;
-  for (const Right& r : Rights) {
-    const uint64_t king = r.Black ? b.BlackKing : b.WhiteKing;
-    const uint64_t rooks = r.Black ? b.BlackRooks : b.WhiteRooks;
-    if ((castle & r.Flag) && (king & r.King) && (rooks & r.Rook)) real |= r.Flag;
+  for (int right = 0; right < CastleRightCount; right++) {
+    const uint8_t flag = static_cast<uint8_t>(1 << right);
+    if ((castle & flag) && OccupiedHome(b, right).King) real |= flag;
   }
   return real;
 }
@@ -91,6 +135,21 @@
   return !after.InCheck(side ? after.BlackKing : after.WhiteKing, side);
 }
 
+// The number of the right by which a book move between these squares castles, or -1 when it is
+// any other move. Castling is written as the king taking its own rook (e1h1) or as the king going
+// to its square after castling (e1g1). The second form counts only from two squares away or more:
+// in Chess960 the king may stand next to that square, and then the move is an ordinary step.
+int CastlingWritten(const ChessBoard& b, int8_t side, int from, int to) {
+  const int shortRight = side ? BlackShort : WhiteShort;
+  for (int right = shortRight; right <= shortRight + 1; right++) {
+    const CastleHome home = OccupiedHome(b, right);
+    if (home.King != SquareMask(from)) continue;
+    if (home.Rook == SquareMask(to)) return right;
+    if (to == CastledKingSquare[right] && std::abs(to - from) >= 2) return right;
+  }
+  return -1;
+}
+
 }  // namespace
 
 uint64_t PolyglotKey(const ChessBoard& b, int8_t side, uint8_t castle) {
@@ -99,27 +158,28 @@
                  PieceKeys(b.BlackRooks, 6) ^ PieceKeys(b.WhiteRooks, 7) ^ PieceKeys(b.BlackQueens, 8) ^
                  PieceKeys(b.WhiteQueens, 9) ^ PieceKeys(b.BlackKing, 10) ^ PieceKeys(b.WhiteKing, 11);
   // The book's castling numbers: white short, white long, black short, black long, the order of
-  // the engine's rights bits.
+  // the engine's rights bits. The same four numbers serve Chess960, whatever files the king and
+  // the rooks start on.
   const uint8_t rights = RealCastleRights(b, castle);
-  for (int r = 0; r < 4; r++)
-    if (rights & (1 << r)) key ^= PolyglotRandom[CastleOffset + r];
+  for (int right = 0; right < CastleRightCount; right++)
+    if (rights & (1 << right)) key ^= PolyglotRandom[CastleOffset + right];
   const int epFile = EnPassantFile(b, side);
   if (epFile >= 0) key ^= PolyglotRandom[EnPassantOffset + epFile];
   if (side == White) key ^= PolyglotRandom[TurnOffset];
   return key;
 }
 
+// Castling comes out in the form the move list of the game has it: the king's two-square move in
+// standard chess, the king taking its own rook in Chess960.
 BookMove DecodeBookMove(const ChessBoard& board, int8_t side, uint16_t move) {
   // The book's squares count a1 = 0 ... h8 = 63 like the engine's.
   const int to = move & 63;
   const int from = (move >> 6) & 63;
   const int piece = (move >> 12) & 7;
   BookMove m{SquareMask(from), SquareMask(to), NoPromotion};
-  const uint64_t king = side ? board.BlackKing : board.WhiteKing;
-  const uint64_t rooks = side ? board.BlackRooks : board.WhiteRooks;
-  const int home = side ? E8 : E1;
-  if (from == home && (king & m.From) && (rooks & m.To) && (to == home + 3 || to == home - 4))
-    m.To = SquareMask(to == home + 3 ? home + 2 : home - 2);
+  const int right = CastlingWritten(board, side, from, to);
+  if (right >= 0)
+    m.To = board.Chess960 ? OccupiedHome(board, right).Rook : SquareMask(CastledKingSquare[right]);
   if (piece >= 1 && piece <= 4) {
     const char letter = "NBRQ"[piece - 1];
     m.Promotion = side ? static_cast<char>(letter - 'A' + 'a') : letter;
@@ -191,6 +251,8 @@
   for (size_t e = first; e < last && count < MaxMoves; e++) {
     const PolyglotEntry& entry = Entries[e];
     if (entry.Move == 0 || entry.Weight == 0) continue;  // a1a1 fills a slot; weight 0 forbids the move
+    // From and To are enough to tell castling from a king's step in Chess960 too: only castling
+    // ends on a piece of its own side.
     const BookMove m = DecodeBookMove(board, side, entry.Move);
     for (int i = 0; i < n; i++) {
       if (list.From[i] != m.From || list.To[i] != m.To) continue;
